In the multi-line edit box, Ctrl+Left and Ctrl+Right move the caret one character, just as the plain arrows do, so crossing a long text by keyboard is slow. With Ctrl held they should go to the start of the previous or next word, words being separated by spaces, tabs and line breaks. Shift should extend the selection. Without Shift, an existing selection should still collapse to its edge.

The KEY_LEFT and KEY_RIGHT cases choose their target from only two facts: whether there is a selection and whether Shift is down. With a selection and no Shift, the caret goes to SelStart or SelEnd. Otherwise it goes to PrevPlace or NextPlace of s.caret, which is a single caret position. Ctrl plays no part in that choice, so Ctrl+Left gives exactly what Left gives. The default limit in ui.h is 2,000 UTF-16 units, so a text can be long enough for this to matter, and Ctrl+Shift+arrow is the usual way to select a few words without the mouse.

I want two small functions beside NextPlace, one for each direction. PrevWord skips the blanks before the index and then the word before them, so it lands on a word's first character. NextWord skips the rest of the current word and then the blanks after it, so it also lands on a word start, or on the end of the text. Both advance through PrevPlace and NextPlace rather than by adding or subtracting one. The caret therefore stops only where the plain arrows could put it, and never between the two characters of a "\r\n" or inside a letter with its marks.

Pango's own word boundaries would be an alternative, since TextBlock holds a PangoLogAttr array. That array is private, though, and exposing it would widen the text_layout.h interface for one key combination. Splitting at space, tab, "\r" and "\n" is enough here and easy to predict. The cost is that punctuation stays attached to its word, and that a run of text in a script written without spaces counts as one word.

Take the text "one two  three", whose length is 14. With the caret at 14 and nothing selected, Ctrl+Left gives 13 today; with the change it gives 9, then 4, then 0 on repeated presses. From 0, Ctrl+Right gives 1 today, and will give 4, then 9, then 14. In "ab\r\ncd", Ctrl+Right from 0 will give 4, because the line break counts as a blank and is crossed whole, and Ctrl+Left from 4 will give 0. At either end of the text the loops do not run, so the caret stays where it is.

The selection rule stays in front of the new choice: without Shift, an arrow on a selection still collapses it to the matching edge, with or without Ctrl. With Shift, the target is passed to MoveCaret with shift as its extend argument, so whole words join the selection. A test should pin down the positions above through EM_GETSEL, the crossing of a line break in both directions, the extension with Ctrl+Shift, the collapse of a selection with Ctrl alone, and the single step that the plain arrows keep.

@@ -211,6 +211,24 @@
   return index;
 }
 
+// What separates words for Ctrl+Left and Ctrl+Right.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The start of the word before index, or of the one index is inside; 0 when there is none.
+size_t PrevWord(const WindowRec* w, EditState& s, size_t index) {
+  while (index > 0 && IsBlank(w->text[index - 1])) index = PrevPlace(w, s, index);
+  while (index > 0 && !IsBlank(w->text[index - 1])) index = PrevPlace(w, s, index);
+  return index;
+}
+
+// The start of the next word after index; the end of the text when there is none.
+size_t NextWord(const WindowRec* w, EditState& s, size_t index) {
+  const size_t n = w->text.size();
+  while (index < n && !IsBlank(w->text[index])) index = NextPlace(w, s, index);
+  while (index < n && IsBlank(w->text[index])) index = NextPlace(w, s, index);
+  return index;
+}
+
 // Replaces [from, to) with text; the caret goes after it. The parent hears of the change.
 void ReplaceRange(Hwnd window, WindowRec* w, EditState& s, size_t from, size_t to, const std::wstring& text) {
   w->text.replace(from, to - from, text);
@@ -297,12 +315,16 @@
     MoveCaret(window, w, s, at, shift, end, true);
   };
   switch (key) {
-    case KEY_LEFT:
-      MoveCaret(window, w, s, selected && !shift ? SelStart(s) : PrevPlace(w, s, s.caret), shift);
-      return true;
-    case KEY_RIGHT:
-      MoveCaret(window, w, s, selected && !shift ? SelEnd(s) : NextPlace(w, s, s.caret), shift);
-      return true;
+    case KEY_LEFT: {
+      const size_t to = ctrl ? PrevWord(w, s, s.caret) : PrevPlace(w, s, s.caret);
+      MoveCaret(window, w, s, selected && !shift ? SelStart(s) : to, shift);
+      return true;
+    }
+    case KEY_RIGHT: {
+      const size_t to = ctrl ? NextWord(w, s, s.caret) : NextPlace(w, s, s.caret);
+      MoveCaret(window, w, s, selected && !shift ? SelEnd(s) : to, shift);
+      return true;
+    }
     case KEY_UP:
       if (line > 0) toLine(line - 1);
       return true;
